Counts in the run's messages are shown as unbroken digits. When a large folder is converted a second time, the window says something like "12345 件のファイルは…", and its English text has the same bare number, so the size of the count is hard to take in at a glance. Please show the counts of these messages with their thousands separated by commas ("12,345"), in Japanese and in English alike and whatever the system's regional number format is. Counts below one thousand should look as they do today, and a folder whose name is all digits must keep its name exactly.

RunMessageText first asks TranslatedMessage for the text. That helper looks the text up as it is, and if that fails it takes the leading digits off, looks up the rest as a "%1 ..." pattern and puts the same digits back with arg. Only when this gives nothing new does the function go to MatchRunText and fill in the values itself. On both routes the count reaches the user as the characters the run wrote, so nothing ever separates its thousands.

Take "12345 件の変換に失敗したファイルがあります。". Under the English catalogue TranslatedMessage finds the counted pattern and RunMessageText returns at once. The result is probably "12345 files could not be converted.", since that is the English of kRunTexts. Under a Japanese locale no catalogue entry applies, so the text goes on to MatchRunText. It is then rebuilt from its own pattern with the value "12345" and comes out as it went in.

The early return is therefore the first obstacle: with a catalogue installed, the count is already inside the finished text before this function sees it as a value. Searching the finished text for digits afterwards would be fragile, because a folder name or the system's words may hold digits too. Changing TranslatedMessage is also wrong here, because it serves the update command's messages as well and lives in a shared header. I prefer to let the first step look up only the exact text, with QCoreApplication::translate. Texts with values then reach MatchRunText, which hands me the count separately.

MatchRunText knows the texts of kRunTexts, and the three texts there that begin with a count (page mismatch, failed, skipped) all carry it as their first value. TranslatedMessage stays as the last resort when there is no entry or the entry has no values. A counted text that only the catalogue knew would then still be translated as it is today, with its digits unchanged. For a plain text this means a second lookup that fails again, which costs next to nothing for a message box or a summary line.

Next I have to decide which values are counts. Being all digits is not enough: kCannotCreateFormat takes a folder as its first value, and a folder may well be called "20240101". Turning that into "20,240,101" would name a folder that does not exist. The Japanese pattern of the entry settles the question, because the texts with a count begin with "%1 件", while the folder text begins with "出力先フォルダ「%1」". So I test the pattern's beginning and treat only the first value of such an entry as a count. That follows the wording already in the table and needs no new field in RunText, which belongs to another header.

For the separators I use QLocale, but with English fixed instead of the default locale. InstallTranslations gives the English catalogue to every locale that is not Japanese, so a user with German settings reads English sentences. The default locale would give that user "12.345 files", which reads as a decimal fraction in English. Japanese text separates thousands with a comma as well, so one fixed choice serves both languages. It also means that the result does not depend on the machine it runs on.

The value is parsed with toLongLong, and only a successful parse is formatted. If the first value of a count text is not a number, it goes through RunMessageText, as each value does now. Every other value takes that route too, so the reason inside a "could not be made" message is still translated on its own. The loop that fills the pattern needs no change, because it only copies the strings in listValues, and a comma means nothing to it.

With this, the example above gives "12,345 件の変換に失敗したファイルがあります。" under a Japanese locale, and "12,345" in the same place of the English sentence. A count of 999 still gives "999", and 1000 becomes "1,000". The text "出力先フォルダ「20240101」を作成できませんでした。名前が長すぎます。" keeps "20240101" in either language, because its pattern does not begin with a count.

The signature stays the same, so the callers need no change. The conversion dialog's message boxes and the run summary both pass their texts through RunMessageText and get the separated counts without further work. ReasonText is a separate function for a picture's reason and I leave it alone. The note at the top of the file says that the window shows these texts through TranslatedMessage, which no longer tells the whole story for the run's own texts, so I extend it.

A test should pin down a skipped or failed text with 999, 1000 and 12345, both with the English catalogue and without one. It should also cover the all-digit folder name, since that is the case a simpler digit check would break. Running one of the large counts with a default QLocale that uses another separator would protect the fixed choice of English. The existing language tests probably use small counts, which come out as before, but that still has to be checked.

@@ -3,11 +3,14 @@
 // own, UpdateCommand.h) and the failure reasons' Japanese texts (FailReasonTextJa), named here
 // for the translation catalogue: the window shows them through
 // TranslatedMessage, a leading count or a value as %1. One missing here shows in Japanese.
+// The values of the run's own texts are filled in here (RunMessageText), a count with its
+// thousands separated ("12,345").
 #include "MessageTexts.h"
 
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtGlobal>
 
 #include "converter/RunTexts.h"
@@ -86,21 +89,48 @@
     QT_TRANSLATE_NOOP("FailReasons", "指定の大きさに収まりません: "),
 };
 
+// How the texts of the run's table that tell a count begin: the count is their first value.
+constexpr const char* kCountStart = "%1 件";
+
+// True when the first value of the entry is a count; a folder there may be all digits too, so
+// the value alone does not tell.
+bool TellsCount(const RunText& entry)
+{
+    return QString::fromUtf8(entry.pszJapanese).startsWith(QString::fromUtf8(kCountStart));
+}
+
+// A value of a run's text as the window shows it: a count with its thousands separated, any
+// other value as a text of its own. The separator is the comma of both languages, not that of
+// the system's locale: under a German one the texts are English, where "12.345" is a fraction.
+QString ValueText(const std::string& strValue, bool bCount)
+{
+    if (bCount) {
+        bool bNumber = false;
+        const qlonglong nCount = QString::fromStdString(strValue).toLongLong(&bNumber);
+        if (bNumber)
+            return QLocale(QLocale::English).toString(nCount);
+    }
+    return RunMessageText(strValue);
+}
+
 }  // namespace
 
 QString RunMessageText(const std::string& strText)
 {
-    const QString strFound = TranslatedMessage("RunMessages", strText);
+    // Only the text as it is; one with a count goes on to the table, which gives the count.
+    const QString strFound = QCoreApplication::translate("RunMessages", strText.c_str());
     if (strFound != QString::fromStdString(strText))
         return strFound;
     std::vector<std::string> vecValues;
     const RunText* pEntry = MatchRunText(strText, vecValues);
+    // A text with a count that only the catalogue knows is still found there.
     if (pEntry == nullptr || vecValues.empty())
-        return strFound;
+        return TranslatedMessage("RunMessages", strText);
     const QString strPattern = QCoreApplication::translate("RunMessages", pEntry->pszJapanese);
+    const bool bCount = TellsCount(*pEntry);
     QStringList listValues;
-    for (const std::string& strValue : vecValues)
-        listValues << RunMessageText(strValue);
+    for (std::size_t nAt = 0; nAt < vecValues.size(); ++nAt)
+        listValues << ValueText(vecValues[nAt], bCount && nAt == 0);
     // One pass over the pattern, so that a value holding "%2" is not filled in again.
     QString strOut;
     for (qsizetype i = 0; i < strPattern.size(); ++i) {
